Text boxes have no notion of a tab. A tab character in a button title, caption or table cell is measured and drawn as an ordinary glyph of the font, so text laid out in columns does not line up. A tab should advance to the next tab stop, with stops every eight spaces of the current font, counted from the start of the line, and nothing painted in the gap. Measured widths, line counts, wrapping, single-line cutting and alignment should all agree with what is drawn. Lines still break only at spaces and carriage returns, and text without tabs must look as it does today.

The present code treats character 9 like any other character. `text_width` passes the whole run to `GetTextExtentPointA`, `prefix_widths` passes it to `GetTextExtentExPointA`, and `draw_text_box` hands the line to a single `TextOutA`. None of these three GDI calls expands tabs. The tab therefore takes the advance of whatever glyph the font has for it, often an empty box or a blank, and the text after it begins wherever that glyph ends. Two rows with labels of different lengths before the tab do not line up.

The need covers both measuring and drawing. If only the drawing moved to tab stops, the wrapped line count, the centred and right-aligned x and the width test for wrapping would still use the old advances, and the text would run out of its box. Other code also calls `wrapped_line_count` to compute a text height in a window's font, so that count has to follow the same rule as the drawing.

GDI does offer `TabbedTextOutA` and `GetTabbedTextExtentA`, but they do not fit here. Wrapping needs the width of every prefix, and the tabbed extent call answers only one total per call, so I would lose the single measuring call that `prefix_widths` is built on. Replacing each tab by a fixed number of spaces is no better. It does not align columns, and it would change the character counts that `TextLine` reports to its callers.

Instead I keep the one extent call and correct its result. `GetTextExtentExPointA` gives cumulative widths, so the difference between neighbouring entries is the advance of one character. Starting at the first tab, I rebuild the cumulative position: an ordinary character adds its measured advance, and a tab moves to the next multiple of the stop distance. The entries before the first tab are already right and stay as measured. When there is no tab, the array is returned untouched, so such text keeps its present widths.

The stop distance is the width of eight spaces in the DC's font. It scales with the font and needs no new parameter, which matters because the signatures have to stay as they are. A tab that falls exactly on a stop goes on to the following one, so it always advances by at least one pixel. That keeps the prefix widths from decreasing, which searching for a longest fitting prefix relies on. If the space measurement fails or gives zero, a distance of one pixel avoids a division by zero.

`text_width` keeps its direct call for text without a tab, and takes the last prefix width when there is one. It therefore has to stand after `prefix_widths`. There is one hazard: `prefix_widths` answers a pointer into a static vector, so a later `text_width` call may overwrite or reallocate what an earlier caller holds. In `next_wrapped_line`, the branch for a word wider than the box calls `text_width` while `widths` is still in scope, but it then only sets `consumed` and returns. The order is safe, and I want a comment there so that it stays safe.

For drawing, a line is split into the runs between its tabs. Each run is placed with `port->MoveTo` at the line's x plus the width of everything before the run, and then drawn by the same `TextOutA` with `TA_UPDATECP`. A line without a tab is one run at offset 0, which gives the same position and the same text call as now. An empty line still gets its move and its zero-length output. A line ending in a tab finishes with an empty run, so the current position lands on the stop.

Take a fixed-pitch font 8 pixels wide whose tab glyph is also 8 wide, so that the stops are 64 apart. For "ab", a tab and "c", the prefix widths today are 8, 16, 24 and 32, and "c" starts at 24. With stops they become 8, 16, 64 and 72. Centred in a box 100 wide, the line starts at 14 from the left edge and "c" at 78.

Wrapping changes accordingly. "ab", a tab and "cd efg" measure 72 today and fit on one line in a box 80 wide. With the stops the total is 112, so the text breaks at the space. The first line has 5 characters and is 80 wide, and "efg" goes to the second line. That first line is measured through the branch that calls `text_width`, so it also checks that both measuring paths agree. A tab is not a place to break, which keeps the documented rule about spaces.

Tests should pin these widths relative to the measured width of eight spaces, a tab at the very start, a tab exactly on a stop, two tabs in a row, a single line cut at a tab, and the line count beside the drawn lines. One visible effect remains for a port whose `text_mode` is opaque: the gap is not filled with the background colour, because no glyph is drawn there. I accept that, since the default mode is `TRANSPARENT` and a tab is a movement rather than a mark.

@@ -10,6 +10,7 @@
 namespace tolvar {
 
 constexpr char CARRIAGE_RETURN = 13;
+constexpr char TAB = 9;
 
 // The characters before the first carriage return, or all of them.
 static uint32_t paragraph_length(const char* text, uint32_t length) {
@@ -18,14 +19,39 @@
     return n;
 }
 
-static int32_t text_width(HDC dc, const char* text, uint32_t count) {
-    SIZE size{0, 0};
-    if (count) GetTextExtentPointA(dc, text, static_cast<int>(count), &size);
-    return size.cx;
+// The characters before the first tab, or all of them.
+static uint32_t length_before_tab(const char* text, uint32_t count) {
+    uint32_t n = 0;
+    while (n < count && text[n] != TAB) ++n;
+    return n;
 }
 
-// The widths of the prefixes of up to count characters, from one call;
-// widths[i] is the width of the first i + 1.
+// The distance between tab stops: eight spaces of the DC's font.
+static int32_t tab_stop_distance(HDC dc) {
+    SIZE size{0, 0};
+    GetTextExtentPointA(dc, "        ", 8, &size);
+    return size.cx > 0 ? size.cx : 1;
+}
+
+// Corrects measured prefix widths from the first tab on: a tab ends at the
+// next stop, counted from the start of the text, and always advances.
+static void apply_tab_stops(HDC dc, const char* text, uint32_t count, int* widths) {
+    uint32_t i = length_before_tab(text, count);
+    if (i == count) return;
+    const int32_t stop = tab_stop_distance(dc);
+    int32_t measured = i ? widths[i - 1] : 0;
+    int32_t at = measured;
+    for (; i < count; ++i) {
+        const int32_t advance = widths[i] - measured;
+        measured = widths[i];
+        at = text[i] == TAB ? (at / stop + 1) * stop : at + advance;
+        widths[i] = at;
+    }
+}
+
+// The widths of the prefixes of up to count characters, from one call and
+// with tabs at their stops; widths[i] is the width of the first i + 1.
+// They hold until the next call.
 static const int* prefix_widths(HDC dc, const char* text, uint32_t count) {
     static std::vector<int> widths;
     if (widths.size() < count) widths.resize(count);
@@ -34,7 +60,16 @@
     if (count && !GetTextExtentExPointA(dc, text, static_cast<int>(count), 0, nullptr, widths.data(), &size)) {
         for (uint32_t i = 0; i < count; ++i) widths[i] = 0;
     }
+    apply_tab_stops(dc, text, count, widths.data());
     return widths.data();
+}
+
+// With a tab in the text this overwrites the last prefix widths.
+static int32_t text_width(HDC dc, const char* text, uint32_t count) {
+    if (length_before_tab(text, count) < count) return prefix_widths(dc, text, count)[count - 1];
+    SIZE size{0, 0};
+    if (count) GetTextExtentPointA(dc, text, static_cast<int>(count), &size);
+    return size.cx;
 }
 
 // The next line's start: past the spaces after the line, then one
@@ -68,7 +103,7 @@
                 uint32_t end = i;
                 while (end < n && text[end] != ' ') ++end;
                 line.count = end;
-                line.width = text_width(dc, text, end);
+                line.width = text_width(dc, text, end);  // widths is not read after this
             }
             line.consumed = skip_line_end(text, length, line.count);
             return line;
@@ -112,6 +147,20 @@
     return line;
 }
 
+// Draws one line from x on the baseline y, each run between tabs at its stop.
+static void draw_line(GraphicObject* port, HDC dc, const char* text, uint32_t count, int32_t x, int32_t y) {
+    int previous_mode = SetBkMode(dc, port->text_mode);
+    SetTextAlign(dc, TA_UPDATECP | TA_BASELINE);
+    for (uint32_t start = 0;;) {
+        const uint32_t run = length_before_tab(text + start, count - start);
+        port->MoveTo(static_cast<int16_t>(x + text_width(dc, text, start)), static_cast<int16_t>(y));
+        TextOutA(dc, 0, 0, text + start, static_cast<int>(run));
+        if (start + run == count) break;
+        start += run + 1;
+    }
+    SetBkMode(dc, previous_mode);
+}
+
 void draw_text_box(GraphicObject* port, const char* text, uint32_t length, const RECT& r, int16_t alignment,
                    bool single) {
     HDC dc = current_port.dc;
@@ -135,11 +184,7 @@
     while (length > 0) {
         TextLine line = single ? single_line(dc, text, length, box_width) : next_wrapped_line(dc, text, length, box_width);
         int32_t x = code == 0 ? r.left : code == 1 ? r.left + (box_width - line.width) / 2 : r.right - line.width;
-        port->MoveTo(static_cast<int16_t>(x), static_cast<int16_t>(y));
-        int previous_mode = SetBkMode(dc, port->text_mode);
-        SetTextAlign(dc, TA_UPDATECP | TA_BASELINE);
-        TextOutA(dc, 0, 0, text, static_cast<int>(line.count));
-        SetBkMode(dc, previous_mode);
+        draw_line(port, dc, text, line.count, x, y);
         if (single) break;
         text += line.consumed;
         length -= line.consumed;
